The chapter map fuzz target accepts wrong maps. When a valid part number is asked for, the check passes as long as some part from 0 to 5 is shown. The draw list is limited only by one total, so surplus tiny dots can hide among missing clouds, and a sprite that is neither a cloud nor a dot goes unnoticed. The target should stop when the shown part is not the one asked for (part 0 for numbers out of range), when any other sprite is drawn, or when clouds, tiny dots or big dots exceed their own limits.

The loop asks for parts -1 to 6 and then reads `GetShownPart()`, but it only requires that `shown` lies between 0 and `kLastPart`. The next check looks up the path under `shown + 1`, so it follows whatever part the map has settled on. A map that ignores its argument and always shows part 0 therefore satisfies both checks. The number that was asked for takes no part in either of them.

The draw list has a similar weakness. The loop rejects null sprites, counts big dots and counts all draws together. The final bound is `kPartCount + 1 + total + n + 1`, and its message says "clouds, dots and the big dot only". Nothing in the loop establishes that, because a draw that is not a big dot is never identified. The bound also includes the current path twice, since its `n` points are already part of `total`.

A small example shows how much slips through. Suppose the input holds one level that belongs to the path of part 0, so `total` is 1 and `n` is 1 when part 0 is shown. The present bound is then 5 + 1 + 1 + 1 + 1, which is 9. A list of four clouds, three tiny dots and one big dot has 8 entries and passes, although only one point was read. With a limit for each kind, the three tiny dots are compared with `total`, which is 1, and the run stops.

The part check has an equally simple example. If `SetPart(3)` left the map on part 0 and returned the length of the path under key 1, the present lines would accept it, because 0 is in range and the length matches. Comparing `shown` with `ExpectedPart(part)` gives 0 against 3 and fails. For -1 and 6 the expected value is 0, which is what the dialog's header promises: it shows 0 to 5, and anything else as 0. I keep that rule in a small helper so that the expectation does not depend on the map's own answer.

For the draws I sort the list by sprite into clouds, tiny dots, big dots and everything else. The resource manager hands every caller the same object for a name, so comparing pointers with `GetSprite` results is reliable, and the present code already does this for `spt_circle_point`. I fetch the three sprites once, right after `FetchMapSprites`, instead of looking one up for every draw. I also require all three to exist, because a map with no sprites could probably draw nothing and pass every limit without testing anything.

Simply taking `n` out of the sum would be a smaller change, but it would not solve the main problem. A single total lets one kind borrow room from another: with an empty point file the present bound is still 7, so seven tiny dots would pass without a single point behind them. Separate limits close that exchange, and the "other" count finally backs the claim in the old message. The completion bar's sprites fall under "other" too, which should be right here, since this loop never asks for the hover update that the bar depends on.

I choose the limits with some care, because a fuzz check that is stricter than the program is worse than a loose one. The clouds keep the allowance of `kPartCount + 1` from the old sum, since a moving cloud may be listed besides the resting ones. The tiny dots are limited by `total` and not by `n`. The header describes the dots as the path of the current part, so `n` may well hold too, but whether `DrawList` keeps to it exactly still has to be checked. The big dot stays at one at most.

No existing guarantee gets weaker. The null sprite check moves into the counting helper with its message unchanged, and the length check on the path stays as it is. The three new limits together allow `kPartCount + 1 + total + 1` draws, which is never more than the old bound and is smaller by `n` whenever the path has points. The summed check would therefore be redundant next to them. The comment at the top has to name the new expectations, since it describes what this target verifies.

What this should pin down is the behaviour for all eight part numbers in both animation settings: the right part is shown, and each kind of draw stays within its limit. An empty point file is a useful case, because it must give no tiny dots at all. A file with several parts is another, because there `total` exceeds `n` and the old bound was at its loosest. Both come from the input alone, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The chapter map's level points: the input served as the point file and
 // read through the virtual file system. No more points than "level"
-// elements; every part shown (animated or not) draws only the sprites it
-// has, its path's dots among the points read and at most one big dot; the
+// elements; a part from 0 to 5 is shown as asked, any other number as part
+// 0; every part shown (animated or not) draws only clouds, tiny dots and the
+// big dot, each kind within its own limit: the clouds by the number of
+// parts, the tiny dots by the points read, the big dot at most once; the
 // completion bar never holds more than fourteen cells.
 #include <cstring>
 #include <memory>
@@ -20,6 +22,37 @@
   size_t count = 0;
   for (size_t at = text.find("<level"); at != std::string::npos; at = text.find("<level", at + 1)) ++count;
   return count;
+}
+
+// The part the map has to show when asked for that number.
+int ExpectedPart(int asked) {
+  return asked >= 0 && asked <= CGlobalMapDialog::kLastPart ? asked : 0;
+}
+
+// The draws of one list, counted by the sprite they use.
+struct DrawCounts {
+  size_t clouds = 0;
+  size_t tinyDots = 0;
+  size_t bigDots = 0;
+  size_t other = 0;
+};
+
+DrawCounts CountDraws(const std::vector<CGlobalMapDialog::TMapDraw>& list, const CEngSprite* cloud,
+                      const CEngSprite* tinyDot, const CEngSprite* bigDot) {
+  DrawCounts counts;
+  for (const CGlobalMapDialog::TMapDraw& draw : list) {
+    fuzz::Require(draw.sprite != nullptr, "only sprites that exist are drawn");
+    if (draw.sprite == cloud) {
+      ++counts.clouds;
+    } else if (draw.sprite == tinyDot) {
+      ++counts.tinyDots;
+    } else if (draw.sprite == bigDot) {
+      ++counts.bigDots;
+    } else {
+      ++counts.other;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
 
   CGlobalMapDialog map;
   map.FetchMapSprites();
+  const CEngSprite* cloud = gResources->GetSprite("spt_cloud");
+  const CEngSprite* tinyDot = gResources->GetSprite("spt_circle_point_tiny");
+  const CEngSprite* bigDot = gResources->GetSprite("spt_circle_point");
+  fuzz::Require(cloud && tinyDot && bigDot, "the script's cloud and dots exist");
   map.LoadMainMapLevels("levels.xml");
   size_t total = 0;
   for (const auto& [part, points] : map.Points()) total += points.size();
@@ -57,20 +94,15 @@
     for (int part = -1; part <= 6; ++part) {
       const int n = map.SetPart(part);
       const int shown = map.GetShownPart();
-      fuzz::Require(shown >= 0 && shown <= CGlobalMapDialog::kLastPart, "the shown part is 0 to 5");
+      fuzz::Require(shown == ExpectedPart(part), "the shown part is the one asked for, else 0");
       auto path = map.Points().find(shown + 1);
       fuzz::Require(n == (path == map.Points().end() ? 0 : static_cast<int>(path->second.size())),
                     "the path's length is its part's points");
-      int bigDots = 0;
-      size_t draws = 0;
-      for (const CGlobalMapDialog::TMapDraw& draw : map.DrawList()) {
-        fuzz::Require(draw.sprite != nullptr, "only sprites that exist are drawn");
-        if (draw.sprite == gResources->GetSprite("spt_circle_point")) ++bigDots;
-        ++draws;
-      }
-      fuzz::Require(bigDots <= 1, "at most one big dot");
-      fuzz::Require(draws <= CGlobalMapDialog::kPartCount + 1 + total + static_cast<size_t>(n) + 1,
-                    "clouds, dots and the big dot only");
+      const DrawCounts draws = CountDraws(map.DrawList(), cloud, tinyDot, bigDot);
+      fuzz::Require(draws.other == 0, "clouds, dots and the big dot only");
+      fuzz::Require(draws.clouds <= CGlobalMapDialog::kPartCount + 1, "a cloud per part and a moving one");
+      fuzz::Require(draws.tinyDots <= total, "no more tiny dots than points read");
+      fuzz::Require(draws.bigDots <= 1, "at most one big dot");
     }
   }
 
